The live CPU benchmark can only slow the emulator down with --delay, so it cannot show what the inputs view costs on a line that loses or garbles exchanges. It also judges the run by the last status text alone, so errors in the middle go unnoticed. Please add --drop PERCENT and --corrupt PERCENT, from 0 to 100 with a default of 0, and report how many polls failed, the longest run of failures, which error texts came and how often, and the poll periods of good and failed polls separately. Existing figures should stay; the message for refused settings may cover all three.

The benchmark has one way to make the module behave badly. When delay_ms is above 0, it calls sim.SetFaults(0, 0, delay_ms), and the two leading zeros are the drop and corrupt percentages. The emulator's control interface already accepts all three values in one call, so the ability to simulate a bad line exists and this program simply never passes it on.

The second gap is in what the program reports. The OnPanelText handler receives the new text of the status bar, but its parameter is unnamed and only the time stamp is kept. After the run, all_good compares panel 0's text with a space followed by ErrorText(4, 0), and the last line prints either "the text for status 0" or "an error". That describes the final state of the panel and nothing that happened before it.

The two gaps belong together. If I added only the fault options, a run with dropped exchanges would print a lower poll count and probably longer periods, and might still end with a good last status. The reader would have to guess how many polls had failed. If I added only the counting, an undisturbed run on 127.0.0.1 would probably always show zero, and the new figures would have nothing to measure.

A small example shows the loss of information. Suppose five polls are stamped at 100, 200, 2300, 4400 and 4500 ms, and the third and fourth show an error text. The present code prints 5 polls and, because the fifth poll is good, ends with "the text for status 0". Nothing says that two polls failed. The reader can suspect trouble from the period figures, but cannot tell a slow answer from a missing one.

With the new code, the same five polls give 2 failed polls, which is 40.00 % of polls, and a longest failed run of 2. The periods are 100, 2100, 2100 and 100 ms. The first and last end in a good poll and the middle two in a failed one, so the good group shows 100.00 for its median, 90 % value and maximum, and the failed group shows 2100.00 for all three. The error text follows with its count of 2, or two texts with a count of 1 each if they differ.

I define a failed poll as one whose text differs from the text for status 0. This is the comparison all_good already makes, so the count and the last status line cannot disagree about what good means. I compute that text once as good_text and use it in both places. An alternative is to get the numeric status from the window, but the handler only hands over a panel index and a text, and changing the window for the sake of a benchmark would be the wrong way round.

The handler should do as little as possible, because it runs inside the interval whose CPU time is being measured. It therefore stores a copy of the text next to the time stamp, and all comparing, counting and grouping waits until the modal loop has ended. One string copy per status update is a small cost at a 100 ms timer. Calling ErrorText from the handler would be worse, since it goes through the driver library and would add work to the very figure the benchmark reports.

Both vectors grow together in the handler, so they always have the same length, and periods has one entry fewer. The period at index i - 1 is the time from poll i - 1 to poll i. I assign it to the outcome of poll i, because the status text is set once the exchange has returned, so the time spent waiting for a lost answer falls in the period that the failed poll ends. The first poll counts towards the failures but has no period.

That leads to a few edge cases. If only the first poll fails, the failed group is empty, and its period line is left out instead of printing zeros that look like measurements. If no status update arrives at all, the percentage must not divide by zero, so it is printed as 0.00. If nothing failed, only the failed polls line appears, with 0 and 0.00 %, and the detail lines are skipped.

The option values go through IntOption, which already applies a minimum and a fallback but has no upper bound. For percentages I add a small wrapper that caps the result at 100 and leaves IntOption alone, because --seconds and --delay have no such ceiling. So --drop 150 behaves as 100, --drop -5 as 0, and text that is not a number as 0, since std::atoi returns 0 for it. Each option works without the other.

The order in main matters and stays as it is. The fault settings are sent after the link has been opened, so identification is not exposed to them, and even --drop 100 gets as far as the polling. The condition widens from the delay alone to any of the three values, and all three go out in a single SetFaults call. Separate calls would risk the later one resetting what the earlier one had set. A refusal still ends the run with exit code 1, but its message has to change, because naming only the delay would be misleading when the drop rate was what the emulator rejected.

For the output, I keep every existing line with its text and its place. The opening line still names the answer delay, and a line with the drop and corrupt percentages follows it only when one of them is above 0. The failure report comes after the last status text, so someone who reads the output from the top finds the familiar block first. A run with default options gains exactly one line, the failed polls count. The texts are printed as the status bar received them, including their leading space, which is why the format has no space after the x.

One thing still has to be checked by hand: how long a lost exchange blocks the window. Exchanges run synchronously on the window's thread, so a dropped one probably holds the view for the whole UDP time-out, and the timer that ends the run can then only fire after the exchange returns. The wall time is measured and not assumed, so the percentages stay correct if the run lasts a little longer than --seconds.

The program asserts nothing, and it should stay that way, so failures do not affect the exit code. A check of this change should run it with default options and expect the old lines plus a failed polls line. A run with --drop 100 should then show that all polls failed, a longest run equal to the poll count, and no line for good periods. A partial rate such as --drop 20 should show error counts that add up to the number of failed polls, whatever the emulator happens to drop.

@@ -2,11 +2,14 @@
 // polls a module every 100 ms: the real TForm11 with the real QBL314 library
 // talking UDP on 127.0.0.1 to qm90-sim. Prints figures; asserts nothing.
 //
-//   qm90-bench-live-cpu [--seconds N] [--delay MS]
+//   qm90-bench-live-cpu [--seconds N] [--delay MS] [--drop PERCENT]
+//                       [--corrupt PERCENT]
 //
 // --seconds: how long the view polls (default 30); --delay: the emulator
 // answers each request this late (default 0), to see a slow module lower the
-// poll rate.
+// poll rate; --drop, --corrupt: the emulator loses or garbles this share of
+// the exchanges (0 to 100, default 0), to see what a bad line costs. Failed
+// polls are counted, with their error texts and their own poll periods.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,11 +81,70 @@
   return fallback;
 }
 
+// The value after `option` as a percentage, kept to 0..100; 0 when absent.
+int PercentOption(int argc, char** argv, const char* option) {
+  return std::min(100, IntOption(argc, argv, option, 0, 0));
+}
+
+// What the status texts of a run say about its failed polls.
+struct PollFailures {
+  std::size_t count = 0;
+  std::size_t longest_run = 0;               // most failed polls in a row
+  std::map<std::string, std::size_t> texts;  // each error text and how often it came
+  std::vector<double> good_periods;          // periods that ended with a good poll
+  std::vector<double> failed_periods;        // periods that ended with a failed poll
+};
+
+// A poll failed when its text is not `good_text`. periods[i - 1] is the time from poll i - 1 to
+// poll i, so the first poll is counted but has no period.
+PollFailures FindFailures(const std::vector<std::string>& texts,
+                          const std::vector<double>& periods, const std::string& good_text) {
+  PollFailures failures;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool good = texts[i] == good_text;
+    if (good) {
+      run = 0;
+    } else {
+      ++run;
+      ++failures.count;
+      ++failures.texts[texts[i]];
+      failures.longest_run = std::max(failures.longest_run, run);
+    }
+    if (i > 0) (good ? failures.good_periods : failures.failed_periods).push_back(periods[i - 1]);
+  }
+  return failures;
+}
+
+// Median, 90 % and maximum of a group of periods; an empty group prints nothing.
+void PrintPeriods(const char* label, const std::vector<double>& periods) {
+  if (periods.empty()) return;
+  std::printf("%-20s %8.2f / %.2f / %.2f ms\n", label, Percentile(periods, 0.5),
+              Percentile(periods, 0.9), Percentile(periods, 1.0));
+}
+
+// The number of failed polls; the details follow only when there were any.
+void PrintFailures(const PollFailures& failures, std::size_t polls) {
+  const double share = polls == 0 ? 0.0
+                                  : 100.0 * static_cast<double>(failures.count) /
+                                        static_cast<double>(polls);
+  std::printf("failed polls         %8zu    (%.2f %% of polls)\n", failures.count, share);
+  if (failures.count == 0) return;
+  std::printf("longest failed run   %8zu\n", failures.longest_run);
+  PrintPeriods("periods, good poll", failures.good_periods);
+  PrintPeriods("periods, failed poll", failures.failed_periods);
+  // A status text starts with a space of its own.
+  for (const auto& [text, count] : failures.texts)
+    std::printf("error text           %8zu x%s\n", count, text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = IntOption(argc, argv, "--seconds", 30, 1);
   const int delay_ms = IntOption(argc, argv, "--delay", 0, 0);
+  const int drop_percent = PercentOption(argc, argv, "--drop");
+  const int corrupt_percent = PercentOption(argc, argv, "--corrupt");
   // Sets offscreen only when no platform is already chosen.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -105,9 +168,13 @@
     return 1;
   }
   sim.SetInputs(1, 0xA5);
-  // The delay is sent only when one was asked for; a refusal ends the run before the view opens.
-  if (delay_ms > 0 && !sim.SetFaults(0, 0, delay_ms)) {
-    std::fprintf(stderr, "qm90-sim refused the delay\n");
+  // The faults are sent only when one was asked for, and after the link was opened without them; a
+  // refusal ends the run before the view opens.
+  const bool line_faults = drop_percent > 0 || corrupt_percent > 0;
+  if ((line_faults || delay_ms > 0) &&
+      !sim.SetFaults(drop_percent, corrupt_percent, delay_ms)) {
+    std::fprintf(stderr, "qm90-sim refused drop %d %%, corrupt %d %%, delay %d ms\n", drop_percent,
+                 corrupt_percent, delay_ms);
     return 1;
   }
 
@@ -115,12 +182,14 @@
   // The view works on this already opened record.
   form.Data = &data;
   std::vector<double> poll_times_ms;
+  std::vector<std::string> poll_texts;
   QElapsedTimer clock;
   // Every text update of a status-bar panel is taken as one poll and stamped with the time since
-  // the clock started.
+  // the clock started. Its text is only kept here and judged after the measured time.
   auto* bar = form.Form().FindAs<qm90ui::TStatusBar>("StatusBar1");
-  bar->OnPanelText = [&](int, const std::string&) {
+  bar->OnPanelText = [&](int, const std::string& text) {
     poll_times_ms.push_back(clock.nsecsElapsed() / 1e6);
+    poll_texts.push_back(text);
   };
   // Both CPU baselines are read just before the clock starts, so the figures cover only the modal
   // loop.
@@ -138,12 +207,15 @@
   std::vector<double> periods;
   for (std::size_t i = 1; i < poll_times_ms.size(); ++i)
     periods.push_back(poll_times_ms[i] - poll_times_ms[i - 1]);
-  // Compares panel 0's last text with a space followed by ErrorText(4, 0).
-  const bool all_good = bar->PanelText(0) == " " + ErrorText(4, 0);
+  // A good poll shows a space followed by ErrorText(4, 0); panel 0's last text is compared with it.
+  const std::string good_text = " " + ErrorText(4, 0);
+  const bool all_good = bar->PanelText(0) == good_text;
 
   std::printf(
       "inputs view, 100 ms timer, QBL314 over UDP 127.0.0.1 to qm90-sim, answer delay %d ms\n",
       delay_ms);
+  if (line_faults)
+    std::printf("line faults: drop %d %%, corrupt %d %%\n", drop_percent, corrupt_percent);
   std::printf("wall time            %8.2f s\n", wall);
   std::printf("polls                %8zu\n", poll_times_ms.size());
   // Total span over the number of periods: 301 stamps from 0 to 30000 ms give 100 ms.
@@ -159,6 +231,7 @@
     std::printf("qm90-sim CPU         %8.3f s  (%.2f %% of wall time)\n", sim_cpu,
                 100.0 * sim_cpu / wall);
   std::printf("last status text     %s\n", all_good ? "the text for status 0" : "an error");
+  PrintFailures(FindFailures(poll_texts, periods, good_text), poll_texts.size());
 
   // The link is closed only after the view's modal loop has ended.
   CloseLink(data);
